When items are queued while a queue file is being read, putting the loaded queue in place raises the queue's change event once for every such item and then once more at the end. Those listeners are told counts of a queue that is still being assembled. The queue view is also reset while the manager's queue still holds the old items. Putting a load in place should raise the change event once, with the final count, and the view's reset should find the new queue complete. Order, item numbering, cut-transfer records and the store notice must stay as they are.

PlaceLoaded puts the items of a queue file in place of those queued before the load began, and lets the items queued since then follow them. Today it does this in two phases. It first resets the rows, swaps in the loaded FQueue and FByTransfer, and retires the old items. Only near the end does it walk Kept, giving each item a new ItemId and adding it to FQueue and FByTransfer one by one.

The trouble lies in that last walk. FQueue is the live queue, and TQList::Add raises OnChange on every call. After the walk, FQueue.Changed() raises it again. The number of notices therefore depends on how many items the user queued during the read, although PutLoad is documented to tell the count once.

Take a file with three items, and two items queued while it is read. Under the present lines the swap leaves FQueue at three, the first Add raises OnChange with 4, the second raises it with 5, and Changed() raises it with 5 again. That makes three notices for one operation. The first describes a queue that lacks an item whose row the view already has, and both early ones come before ImagesChanged reports the replacement.

The view has a related problem. PutRows is called before FQueue.Replace, so its reset of the views happens while FQueue and FByTransfer still describe the old queue. In the same example, anything that reacts to the reset by asking the manager for its count sees the old number beside five new rows. I do not know that a listener does this today, but the order invites the mistake and costs nothing to correct.

The remedy is to finish the new queue before anybody can observe it. Load.Queue is a TQList of its own, filled during the read and not the one SetOnQueueChange works on, so adding to it notifies no listener of the manager's queue. I can append the kept items to Load.Queue and Load.ByTransfer, and then swap both in complete. Replace takes the items together with their counts by state, so the kept items are counted as well. FQueue.Changed() is then the single notice, and in the example it carries 5.

One alternative is to silence FQueue.OnChange during the walk and restore it afterwards. That would fix the number of notices, but the reset would still meet the old queue, and the handler would have to be restored on every way out. Another is a quiet variant of Add, but that belongs to the class declaration and would make it easy to change the live queue without telling anyone. Using the loaded tables needs no new operation on TQList.

Numbering needs care, because cut-transfer records are released and taken up again around it. KeepCutTransfer must still run for every old item before any id changes, so the loop that parts the old queue finishes first. The loaded items have ids from 0 in file order, so a kept item's new id is simply Load.Queue.Count() just before it is added. In the example the two kept items get 3 and 4, as they do now, and NextItemId becomes 5 from the count of the swapped queue.

The offer of cut-transfer records also has to change. At present, when FCutTransfers is not empty, the loop visits FQueue.Items(), which holds only loaded items at that point, and the kept items are visited later. Once the kept items are in FQueue, that expression already includes them, and a separate walk would call AdoptCutTransfer on them twice. So I build one list: the whole queue when records exist, otherwise Load.Marked followed by the kept items. Either way each item is visited once, with loaded items before kept ones, as today.

The remaining order matters too. PutRows moves after the two swaps but stays ahead of RetireQueued, so the old rows are still taken out of the view before their items are given up. AddMoveSource still runs only for Load.Marked and after RetireQueued, because retiring the old items probably touches the move sources they registered. I see no reason to disturb that.

Sorting old items into leaving and staying ones fills three vectors that must agree with each other, since KeptRows has to match Kept in order. I want that in a small file-local structure that takes one item at a time. The old queue is then still walked only once, with KeepCutTransfer called in the same pass. That matters because this file exists to keep long walks off the GUI thread.

When nothing was queued during the read, the joining loop does nothing, OnChange is raised once as it is now, and StoreChanged is not called. When items were kept, StoreChanged is still called once, with the position of the first of them. I take that position from Load.Queue.Count() before joining instead of subtracting at the end. In the example both ways give 3.

A test should begin a load, queue two items, put a three-item file in place, and record every OnChange call. It should expect exactly one call with 5, ids 0 to 4 in queue order, and rows in that same order. A second check could connect to the view's modelReset signal and compare the queue's count with the view's row count inside the handler. A kept item with a cut-transfer record is worth a case as well, to confirm that it still holds the record afterwards.

@@ -4,7 +4,9 @@
 // Everything per item that the queue keeps (the items, their rows, the
 // queue's list and its look-up of transfers) is made with the read, away
 // from the GUI thread; here the manager only takes the items into its
-// keeping, a slice at a time, and then swaps the tables in at once. Putting
+// keeping, a slice at a time, adds those queued meanwhile to the tables read,
+// and then swaps the tables in at once, so that whoever is told of the new
+// queue finds every item in it. Putting
 // a queue of hundreds of thousands of items in place item by item held the
 // GUI thread for half a second and more.
 #include "KU_FtpQueue.h"
@@ -15,6 +17,25 @@
 
 // Items looked at between two looks at the clock.
 constexpr size_t AdoptStep = 256;
+
+// The items of the queue when a load takes its place, parted by their ids:
+// those numbered before the load began leave, the others stay.
+struct TQueuedParts
+{
+    std::vector<TItemInfo*> Gone;
+    std::vector<TItemInfo*> Kept;
+    std::vector<TListItem*> KeptRows; // the rows of Kept, in the same order
+
+    void Add(TItemInfo* Item, int32_t FirstKeptId)
+    {
+        if (Item->ItemId < FirstKeptId) {
+            Gone.push_back(Item);
+            return;
+        }
+        Kept.push_back(Item);
+        KeptRows.push_back(Item->ListItem);
+    }
+};
 
 } // namespace
 
@@ -41,43 +62,52 @@
 
 // The items queued before the load began leave; those queued since (nothing
 // ran meanwhile: the load held the queue) follow the loaded ones and are
-// numbered after them. The file lacks them, so they count as a change. Every
+// numbered after them. They join the loaded tables before the swap: the view
+// is reset over the queue it shows, and the queue's change is raised once,
+// with the final count. The file lacks them, so they count as a change. Every
 // record of a cut transfer is held by none while the ids are given again,
 // then by the item, loaded or kept, that brings it.
 void TThreadManager::PlaceLoaded(TQueueFileLoad& Load)
 {
     AdoptLoad(Load, TQueueFileImage::TDeadline::max());
-    std::vector<TItemInfo*> Kept, Gone;
-    std::vector<TListItem*> KeptRows;
+    TQueuedParts Parts;
     for (int Index = 0; Index < FQueue.Count(); ++Index) {
         TItemInfo* Item = FQueue[Index];
         KeepCutTransfer(Item);
-        (Item->ItemId >= FLoadFirstId ? Kept : Gone).push_back(Item);
-        if (Item->ItemId >= FLoadFirstId)
-            KeptRows.push_back(Item->ListItem);
+        Parts.Add(Item, FLoadFirstId);
+    }
+    // Nobody listens to the loaded queue yet. The loaded items are numbered
+    // by their positions, and so are the kept ones.
+    const int FirstKept = Load.Queue.Count();
+    for (TItemInfo* Item : Parts.Kept) {
+        Item->ItemId = Load.Queue.Count();
+        Load.Queue.Add(Item);
+        Load.ByTransfer.emplace(TransferHash(Item->Info), Item);
     }
     StartRetiring();
-    FQueueView->PutRows(Load.Rows, KeptRows, FRetired);
     FRetired.AddContainer(FQueue.Replace(Load.Queue));
     FRetired.AddContainer(std::exchange(FByTransfer, std::exchange(Load.ByTransfer, {})));
-    RetireQueued(std::move(Gone));
+    NextItemId = FQueue.Count();
+    FQueueView->PutRows(Load.Rows, Parts.KeptRows, FRetired);
+    RetireQueued(std::move(Parts.Gone));
     // Only the items marked on the worker have anything to add, unless this
     // run kept records that any loaded item may take up.
     for (TItemInfo* Item : Load.Marked)
         AddMoveSource(Item);
-    for (TItemInfo* Item : FCutTransfers.empty() ? Load.Marked : FQueue.Items())
+    // The kept items are asked in any case, once each, after the loaded ones.
+    std::vector<TItemInfo*> Takers;
+    if (FCutTransfers.empty()) {
+        Takers = Load.Marked;
+        Takers.insert(Takers.end(), Parts.Kept.begin(), Parts.Kept.end());
+    } else {
+        Takers = FQueue.Items();
+    }
+    for (TItemInfo* Item : Takers)
         AdoptCutTransfer(Item);
-    NextItemId = FQueue.Count();
-    for (TItemInfo* Item : Kept) {
-        Item->ItemId = NextItemId++;
-        FQueue.Add(Item);
-        FByTransfer.emplace(TransferHash(Item->Info), Item);
-        AdoptCutTransfer(Item);
-    }
     ImagesChanged(TQueueChange::Replaced, 0);
     FQueue.Changed();
-    if (!Kept.empty())
-        StoreChanged(TQueueChange::Added, FQueue.Count() - static_cast<int>(Kept.size()));
+    if (!Parts.Kept.empty())
+        StoreChanged(TQueueChange::Added, FirstKept);
     RunningChanged();
 }
 
